Creating a repository in a chosen organisation, by giving the name as "team/app", is unreliable. The organisation and the name are never told apart, so an unrelated path in the tool's output can be taken for the new repository, "team" can appear twice in the result, and creation can be reported as failed although both parts were given.

Accept "organisation/name" as a proper request and return the repository under that organisation. Ignore spaces around the slash and a trailing ".git" in this form. Refuse an incomplete or over-long form before any command runs. Bare names must behave as they do today.

createRepository takes one string, trims it and hands it to the tool as the last argument of `repo create`. Nothing stops a person from writing "team/app" there, and the tool probably understands that form, since its own output names repositories the same way. The code around the command never notices that the string has two parts, though. The organisation is known from the start and is then searched for again as if it were unknown.

The first consequence is in how the create output is read. parseCreatedRepo looks for the Git host first and otherwise takes the first a/b pair anywhere in the text. That is a reasonable guess when only "app" was asked for, because the organisation has to come from somewhere. When "team" was asked for, the guess ignores the best evidence available, which is the request itself.

Take the name "team/app" and a create output of "Cloned into /home/dev/app". The first pair in that text is "home" and "dev", so createRepository returns a repository called "home/dev" and never asks the tool anything else. Under the new code the output is searched for "team/" followed by a name, none is found, and the call goes on to `repo view`. If that answers with org "team" and name "app", the result is "team/app".

The second consequence is in the JSON fallback. There repoName starts as the whole trimmed input, and a "name" key replaces it only if it holds a non-empty string. With the same request, a create output of "Done." and a view answer of {"org":"team"}, org becomes "team" and repoName stays "team/app", so the full name comes out as "team/team/app". If repoName starts from the requested name alone, the same answer gives "team/app".

The third consequence is a needless failure. If the view answer is {"name":"app"}, the loop over org, owner and namespace finds nothing, org stays empty and the call ends with "Created the repo but couldn’t read its URL." The organisation was in the request all along. Letting the requested organisation fill an empty org turns that case into a normal result.

So the request should be split once, at the start, and both halves carried through the function. A small struct, RequestedRepo, holds org and name, with org empty for a bare name. Its argument() puts the two back together for the command line. For "team/app" that yields "team/app", and for a bare name it yields the trimmed input, so the tool receives the same argument as now in both of these cases.

Splitting also gives a place to refuse forms that cannot mean anything here. "/app", "team/" and "a/b/c" are rejected with OriginClientError::failed and a sentence that states the expected form. The check sits after the existing test for an empty name and before the first run call, so a mistake of this sort creates nothing. OriginClientError passes its message through unchanged, so the sentence has to make sense to the person reading it.

I trim both halves, because "team / app" has an obvious meaning. I also drop a trailing ".git" from the name in the qualified form, since someone may well paste the tail of a clone address. Otherwise, the name kept for the fallbacks would end in ".git" and the clone address would probably get the suffix twice. A bare "app.git" is left alone, because its handling today is not part of this request.

For reading the output I prefer a separate helper, findInOrganisation, to changing parseCreatedRepo. The latter is a public static function with a documented meaning, and its guess is still what a bare name needs. The helper shares only the ".git" stripping with it, which I move into withoutGitSuffix so that the rule exists once. The results of parseCreatedRepo stay the same.

The helper escapes the organisation, ignores case and requires that no name character comes directly before it, so "myteam/app" does not count for "team". It goes through all matches and prefers the one whose name equals the requested name. With "Copied team/template to team/app" it therefore returns "team/app" rather than the first pair. It also returns the spelling found in the output, so a request for "Team/App" takes on the tool's lower-case form if that is what was printed.

A name such as "team/My App" needs separate treatment, because the tool probably turns it into something like "my-app", and then no exact match exists. Only in that case, when the requested name holds characters outside the set used for names in these patterns, does the helper settle for the first pair in the organisation. For a plain "app" I do not want that leniency, because a lone "team/template" in the output is more likely to be some other repository, and `repo view` can settle the question.

If the view also fails, or its output is not a JSON object, I still have a successful create and two known parts. When both consist of plain name characters, I return the repository built from them. That trusts the tool to have kept the name, which seems fair after exit code 0 and better than reporting a failure for a repository that exists. When either part would have been altered, guessing an address would be wrong, so the existing error stands. A bare name has an empty org, fails that check and gets the existing error too.

An organisation reported in the JSON still wins over the requested one. The tool knows where it put the repository, and an organisation may have a display form that differs from its address form. The requested value only fills the gap when none of the three keys holds a usable string. The signature of createRepository is unchanged, so code that calls it needs no adjustment.

Tests can drive this with a small fake tool set through setCandidates. They should pin "team/app" with the misleading path output, the {"org":"team"} and {"name":"app"} answers, a failing view for both "team/app" and "team/My App", and the template sentence. The malformed forms should raise failed without the fake tool being started. A bare "app" with "Created team/app" should still give "team/app", and a bare name whose view answer has no organisation should still end in the existing error.

@@ -30,6 +30,71 @@
 QString text(const char* value)
 {
     return QString::fromUtf8(value);
+}
+
+// What the person asked for: a bare "app", or "team/app" to create it in the organisation "team".
+struct RequestedRepo
+{
+    QString org; // empty for a bare name
+    QString name;
+
+    // The form handed to the tool.
+    QString argument() const
+    {
+        if (org.isEmpty())
+            return name;
+        return org + QLatin1Char('/') + name;
+    }
+};
+
+QString withoutGitSuffix(QString name)
+{
+    if (name.endsWith(QLatin1String(".git")))
+        name.chop(4);
+    return name;
+}
+
+// Splits the trimmed input at its slash; "team / app.git" gives ("team", "app"). A bare name is
+// kept as it is. A missing half or a second slash throws.
+RequestedRepo parseRequested(const QString& trimmed)
+{
+    const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), trimmed};
+    const RequestedRepo requested{trimmed.left(slash).trimmed(),
+                                  withoutGitSuffix(trimmed.mid(slash + 1).trimmed())};
+    if (requested.org.isEmpty() || requested.name.isEmpty() || requested.name.contains(QLatin1Char('/')))
+        throw OriginClientError::failed(text("Write the repository as name or organisation/name."));
+    return requested;
+}
+
+// True when the part can stand in an address unchanged; false for an empty one.
+bool isAddressPart(const QString& part)
+{
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9._-]+\\z"));
+    return allowed.match(part).hasMatch();
+}
+
+// Looks for the requested repository in the create output, in the output's own spelling. Another
+// name in the same organisation is taken only when the tool had to rename, e.g. "My App".
+std::optional<QPair<QString, QString>> findInOrganisation(const QString& output,
+                                                          const RequestedRepo& requested)
+{
+    const QRegularExpression inOrg(QStringLiteral("(?<![A-Za-z0-9._-])(%1)/([A-Za-z0-9._-]+)\\b")
+                                       .arg(QRegularExpression::escape(requested.org)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const bool renamed = !isAddressPart(requested.name);
+    std::optional<QPair<QString, QString>> first;
+    auto matches = inOrg.globalMatch(output);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QPair<QString, QString> found(match.captured(1), withoutGitSuffix(match.captured(2)));
+        if (found.second.compare(requested.name, Qt::CaseInsensitive) == 0)
+            return found;
+        if (renamed && !first)
+            first = found;
+    }
+    return first;
 }
 
 // Trims the output and uses the fixed message only when nothing is left.
@@ -158,7 +223,8 @@
 }
 
 // The host is escaped so its dots match literally. "<host>/team/app.git" gives ("team", "app");
-// otherwise the first a/b pair anywhere in the output is taken.
+// otherwise the first a/b pair anywhere in the output is taken. createRepository uses this for bare
+// names; when the organisation was given, findInOrganisation reads the output instead.
 std::optional<QPair<QString, QString>> OriginClient::parseCreatedRepo(const QString& output)
 {
     const QString host = QRegularExpression::escape(GitHosts::originGitHost());
@@ -171,10 +237,7 @@
     }
     if (!match.hasMatch())
         return std::nullopt;
-    QString name = match.captured(2);
-    if (name.endsWith(QLatin1String(".git")))
-        name.chop(4);
-    return QPair<QString, QString>(match.captured(1), name);
+    return QPair<QString, QString>(match.captured(1), withoutGitSuffix(match.captured(2)));
 }
 
 // The clone URL is "<origin web root>/team/app.git"; the page URL sits under "/codebase/" on the
@@ -195,16 +258,20 @@
     // An empty or all-space name is rejected before any command runs.
     if (trimmed.isEmpty())
         throw OriginClientError::failed(text("Repository name is empty."));
-    const QStringList createArgs{QStringLiteral("repo"), QStringLiteral("create"), trimmed};
+    // So is a malformed "organisation/name".
+    const RequestedRepo requested = parseRequested(trimmed);
+    const QStringList createArgs{QStringLiteral("repo"), QStringLiteral("create"), requested.argument()};
     const ProcessResult created = co_await run(createArgs);
     if (created.exitCode != 0)
         throw OriginClientError::failed(orFallback(created.combined(), "Couldn’t create the Origin repo."));
-    if (const auto pair = parseCreatedRepo(created.combined()))
+    const auto pair = requested.org.isEmpty() ? parseCreatedRepo(created.combined())
+                                              : findInOrganisation(created.combined(), requested);
+    if (pair)
         co_return repository(pair->first, pair->second);
 
-    // Reached only when the create output holds no org/name pair; asks the tool for the repository
-    // as JSON instead.
-    const QStringList viewArgs{QStringLiteral("repo"), QStringLiteral("view"), trimmed,
+    // Reached only when the create output holds no org/name pair that fits the request; asks the
+    // tool for the repository as JSON instead.
+    const QStringList viewArgs{QStringLiteral("repo"), QStringLiteral("view"), requested.argument(),
                                QStringLiteral("--json"), QStringLiteral("org,name")};
     const ProcessResult viewed = co_await run(viewArgs);
     const QByteArray bytes = viewed.stdout.text().toUtf8();
@@ -213,7 +280,7 @@
     if (viewed.exitCode == 0 && object.is_object()) {
         QString org;
         // The first non-empty string among org, owner and namespace is used as the organisation;
-        // the name falls back to the trimmed input.
+        // without one, the requested organisation is. The name falls back to the requested name.
         for (const char* key : {"org", "owner", "namespace"}) {
             const auto it = object.find(key);
             if (it != object.end() && it->is_string() && !it->get<std::string>().empty()) {
@@ -221,15 +288,19 @@
                 break;
             }
         }
-        QString repoName = trimmed;
+        if (org.isEmpty())
+            org = requested.org;
+        QString repoName = requested.name;
         const auto nameIt = object.find("name");
         if (nameIt != object.end() && nameIt->is_string() && !nameIt->get<std::string>().empty())
             repoName = QString::fromStdString(nameIt->get<std::string>());
         if (!org.isEmpty())
             co_return repository(org, repoName);
     }
-    // Reached when the view fails, its output is not a JSON object, or no organisation key is
-    // present.
+    // Reached when the view fails, its output is not a JSON object, or no organisation is known. The
+    // create succeeded, so a request that names both parts in address form is enough by itself.
+    if (isAddressPart(requested.org) && isAddressPart(requested.name))
+        co_return repository(requested.org, requested.name);
     throw OriginClientError::failed(text("Created the repo but couldn’t read its URL."));
 }
 
